The CXRegistry tests read values back through the same store that took the writes, so they would still pass if a value stayed right in memory and were saved wrongly, or not saved at all. Settings exist to be there the next time the program starts, and that is untested here. Please cover it: texts, numbers and byte blocks, the order of sub key and value names, and deleted values and keys should be checked after the settings have been loaded again from their files. The existing checks stay as they are, and the program itself does not change.

The opening comment describes the current approach: a test writes values and reads them back through the same object, and some tests also look into GetConfigStore() to see what was stored. Both views end at the same installed store. Looking into the store does show more than the return value of a read, but it does not show what reached the disk.

That difference matters because of how the store is built. RegistryStore keeps one XML file per hive, and it also has an in-memory map of hives that it has loaded. A read after a write is therefore probably answered from that map. A value that is correct in memory but escaped badly, cut short or left out of the file would look correct to a test that keeps using one store.

The end of the value enumeration test is a good example. After DeleteValue removes "one" from Software\A, ReadDword gives 0 and EnumValues gives 1. Both answers come from the store that performed the deletion. If the deletion changed only the map and the file still held "one", the two expectations would pass, and the value would come back at the next start of the program.

The remedy is to put a second store over the same files between writing and reading. A new RegistryStore has no loaded hives, so whatever it returns must come from the XML. I want this in a small helper in the anonymous namespace, because four tests need the same steps and the order of those steps matters. I call it StoreOnDisk, with a single operation, Reopen.

I considered parsing or comparing the XML text directly and rejected it. Such a test would fix element names and layout, which are not the concern of CXRegistry, and it would break on a harmless change of formatting. Reading through a new store checks the property callers depend on, which is that the same value comes back, and it leaves the format free.

Creating only a new CXRegistry would not help either. Its private members are the two name vectors, and every call names its root and path again, so a second object would ask the same installed store. The store is the part that has to be replaced. For the same reason, the existing registry object can stay in use after Reopen.

The helper gives files to the user's hive and the machine's hive, both directly in the temporary folder of the TestHome. A hive without a file is kept in memory only, so the new tests stay with HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Those are the two hives that RegistryStore::DefaultFiles describes for the running program.

Lifetimes need some care. Reopen builds the new store, installs it, and only then releases the old one, so the installed pointer does not refer to a destroyed store while the test runs. The tests declare the helper after the TestHome and before the registry. The store therefore outlives the registry, and the notifier, paths and clock it is installed with outlive the store. TestHome probably resets the services in its destructor; the failed write test already depends on the same order with a local store of its own.

For texts, the inputs should be ones a file can spoil. The Russian file name starts as windows-1251 bytes, is held as wide characters and has to return as the same bytes. A text with quotes, angle brackets and an ampersand checks the XML escaping. Suppose the ampersand were written unescaped: today a write followed by a read of open "%1" <now> & 'here' could still return the full text from memory, whereas after Reopen the read must rebuild it from the file. I also include the default value, a value written twice, and a machine value with the same name as a user value, so a mix-up of the two files would show.

Numbers need two checks. 0xFFFFFFFF has to come back from ReadDword as -1, which shows that all 32 bits were saved. A stored 0 is harder, because ReadDword also gives 0 for a missing value. For that one I ask GetConfigStore() for the value itself and check that it exists, has type Dword and holds 0.

Byte blocks are kept as hexadecimal text with two digits a byte, so a block holding the values 0 to 255 covers both digits in all their combinations, including small values such as 0x0A that need a leading zero. After Reopen the size must be 256 and the contents equal. A second value first gets the whole block and then the single byte 0x0A; reading it must give size 1, which shows that the old longer block does not remain in the file.

Names have an order as well as a spelling. The store promises sub keys and values in the order they were made, so I create Zulu before Alpha and write "two" before "four". If loading sorted the names, Alpha and "four" would come first and the vectors would differ. Zulu is made with CreateKey and holds no value, so it also shows that an empty key is saved. Between the two values I write "gone" and delete it, and the new store must then count 2 values and not 3.

For DeleteKey the last test deletes one key, keeps its sibling and reopens. The deleted key must be missing both to ReadString and to KeyExists, while the sibling still gives 5. That second check matters, because an empty or unreadable file would make the first two pass by itself. Then I try to delete the parent, which still has a sub key. The call must return a number other than 0, and after another Reopen the sibling must still give 5.

The expectations follow from what CXRegistry.h, ConfigStore.h and RegistryStore.h promise, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests has to change. The opening comment needs a sentence about the new approach, since reading back from the installed store is no longer the only method used. The existing tests keep their own stores and expectations.

@@ -3,13 +3,19 @@
  * value name, all given in narrow characters. Each test makes a TestHome before the registry, then
  * writes values and reads them back through the same object. Some tests also look into
  * GetConfigStore(), where the values appear under wide names, to check what was stored and not
- * only what a read returns. Text and blocks are handed out as arrays the caller frees, while
- * enumerated names are collected inside the registry object.
+ * only what a read returns. Others put a new store over the same files between writing and reading,
+ * so that the values they read come from disk. Text and blocks are handed out as arrays the caller
+ * frees, while enumerated names are collected inside the registry object.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "foundation/CXRegistry.h"
 #include "foundation/Services.h"
@@ -21,6 +27,31 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Vellamora";
+constexpr const char* kSaved = "Software\\Saved";
+
+// Installs a store on files in the test home. Reopen puts a new store over the same files; it has
+// loaded nothing yet, so later reads show what was saved. Declare it after the home, whose other
+// services it keeps, and before the registry.
+class StoreOnDisk {
+ public:
+  explicit StoreOnDisk(TestHome& home)
+      : home_(home),
+        files_{{Hive::CurrentUser, home.Root() / "user.xml"}, {Hive::LocalMachine, home.Root() / "machine.xml"}} {
+    Reopen();
+  }
+
+  void Reopen() {
+    auto fresh = std::make_unique<RegistryStore>(files_);
+    InstallServices({&home_.Notifications(), fresh.get(), &home_.TestPaths(), &home_.TestClock()});
+    // The old store goes only now, when it is no longer the installed one.
+    store_ = std::move(fresh);
+  }
+
+ private:
+  TestHome& home_;
+  std::map<Hive, std::filesystem::path> files_;
+  std::unique_ptr<RegistryStore> store_;
+};
 
 // Puts the array from ReadString under a unique_ptr, which frees it with delete[]. A null result
 // becomes an empty pointer. Checks that expect nullptr call ReadString directly, since there is
@@ -52,6 +83,28 @@
   auto stored = GetConfigStore().ReadValue(Hive::CurrentUser, L"Software\\Vellamora", L"LanguageFile");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->text, L"Русский.xml");
+  EXPECT_EQ(home.Notifications().Count(), 0u);
+}
+
+TEST(CXRegistry, TextsAreReadFromTheFilesByANewStore) {
+  TestHome home;
+  StoreOnDisk disk(home);
+  CXRegistry registry;
+  const char* russian = "\xD0\xF3\xF1\xF1\xEA\xE8\xE9.xml";  // "Русский.xml" in windows-1251
+  const char* markup = "open \"%1\" <now> & 'here'";        // characters XML gives a meaning
+  registry.WriteString(HKEY_CURRENT_USER, kSaved, "Russian", russian);
+  registry.WriteString(HKEY_CURRENT_USER, kSaved, "Markup", markup);
+  registry.WriteString(HKEY_CURRENT_USER, kSaved, nullptr, "by default");
+  registry.WriteString(HKEY_CURRENT_USER, kSaved, "Twice", "first");
+  registry.WriteString(HKEY_CURRENT_USER, kSaved, "Twice", "second");
+  registry.WriteString(HKEY_LOCAL_MACHINE, kSaved, "Twice", "machine");
+  disk.Reopen();
+
+  EXPECT_STREQ(Read(registry, HKEY_CURRENT_USER, kSaved, "Russian").get(), russian);
+  EXPECT_STREQ(Read(registry, HKEY_CURRENT_USER, kSaved, "Markup").get(), markup);
+  EXPECT_STREQ(Read(registry, HKEY_CURRENT_USER, kSaved, nullptr).get(), "by default");
+  EXPECT_STREQ(Read(registry, HKEY_CURRENT_USER, kSaved, "Twice").get(), "second");
+  EXPECT_STREQ(Read(registry, HKEY_LOCAL_MACHINE, kSaved, "Twice").get(), "machine");
   EXPECT_EQ(home.Notifications().Count(), 0u);
 }
 
@@ -159,6 +212,25 @@
   EXPECT_EQ(registry.EnumValues(HKEY_CURRENT_USER, "Software\\A"), 1);
 }
 
+TEST(CXRegistry, NamesKeepTheirOrderInTheFiles) {
+  TestHome home;
+  StoreOnDisk disk(home);
+  CXRegistry registry;
+  // Neither the keys nor the values are made in alphabetical order, so sorting would show.
+  registry.CreateKey(HKEY_CURRENT_USER, "Software\\Saved\\Zulu");
+  registry.WriteDword(HKEY_CURRENT_USER, "Software\\Saved\\Alpha", "one", 1);
+  registry.WriteDword(HKEY_CURRENT_USER, kSaved, "two", 2);
+  registry.WriteDword(HKEY_CURRENT_USER, kSaved, "gone", 3);
+  registry.WriteDword(HKEY_CURRENT_USER, kSaved, "four", 4);
+  registry.DeleteValue(HKEY_CURRENT_USER, kSaved, "gone");
+  disk.Reopen();
+
+  EXPECT_EQ(registry.EnumSubKeys(HKEY_CURRENT_USER, kSaved), 2);
+  EXPECT_EQ(registry.SubKeyNames(), (std::vector<std::string>{"Zulu", "Alpha"}));
+  EXPECT_EQ(registry.EnumValues(HKEY_CURRENT_USER, kSaved), 2);
+  EXPECT_EQ(registry.ValueNames(), (std::vector<std::string>{"two", "four"}));
+}
+
 TEST(CXRegistry, AFailedTextWriteIsShownAndAFailedNumberWriteIsNot) {
   TestHome home;
   // A file where the settings folder should be: nothing can be written there.
@@ -215,6 +287,38 @@
   EXPECT_EQ(registry.ReadString(HKEY_CURRENT_USER, "Software\\Vellamora\\Blocks", "Key"), nullptr);
   EXPECT_EQ(registry.ReadDword(HKEY_CURRENT_USER, "Software\\Vellamora\\Blocks", "Key"), 0);
   EXPECT_EQ(home.Notifications().Count(), 0u);
+}
+
+TEST(CXRegistry, NumbersAndByteBlocksAreReadFromTheFilesByANewStore) {
+  TestHome home;
+  StoreOnDisk disk(home);
+  CXRegistry registry;
+  std::vector<unsigned char> block(256);  // every byte value once, 0 to 255
+  std::iota(block.begin(), block.end(), static_cast<unsigned char>(0));
+  registry.WriteDword(HKEY_CURRENT_USER, kSaved, "Full", 0xFFFFFFFFu);
+  registry.WriteDword(HKEY_CURRENT_USER, kSaved, "Zero", 0);
+  registry.WriteBinary(HKEY_CURRENT_USER, kSaved, "Block", block.data(), 256);
+  // The long block is replaced by the single byte 0x0A.
+  registry.WriteBinary(HKEY_CURRENT_USER, kSaved, "Shorter", block.data(), 256);
+  registry.WriteBinary(HKEY_CURRENT_USER, kSaved, "Shorter", block.data() + 0x0A, 1);
+  disk.Reopen();
+
+  EXPECT_EQ(registry.ReadDword(HKEY_CURRENT_USER, kSaved, "Full"), -1);
+  // ReadDword gives 0 for a missing value too, so the store is asked whether this one exists.
+  auto zero = GetConfigStore().ReadValue(Hive::CurrentUser, L"Software\\Saved", L"Zero");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->type, ConfigValue::Type::Dword);
+  EXPECT_EQ(zero->number, 0u);
+
+  std::uint32_t size = 99;
+  std::unique_ptr<unsigned char[]> read(registry.ReadBinary(HKEY_CURRENT_USER, kSaved, "Block", &size));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(size, 256u);
+  EXPECT_EQ(std::memcmp(read.get(), block.data(), size), 0);
+  read.reset(registry.ReadBinary(HKEY_CURRENT_USER, kSaved, "Shorter", &size));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(size, 1u);
+  EXPECT_EQ(read[0], 0x0A);
 }
 
 // DeleteKey returns 0 on success and another number on failure. A key with sub keys is refused and
@@ -241,3 +345,21 @@
   EXPECT_EQ(registry.DeleteKey(HKEY_CLASSES_ROOT, ".vdx"), 0);
   EXPECT_FALSE(GetConfigStore().KeyExists(Hive::ClassesRoot, L".vdx"));
 }
+
+TEST(CXRegistry, ADeletedKeyIsGoneFromTheFilesAndARefusedOneStays) {
+  TestHome home;
+  StoreOnDisk disk(home);
+  CXRegistry registry;
+  registry.WriteString(HKEY_CURRENT_USER, "Software\\Saved\\Old", "Text", "abc");
+  registry.WriteDword(HKEY_CURRENT_USER, "Software\\Saved\\Kept", "Number", 5);
+  EXPECT_EQ(registry.DeleteKey(HKEY_CURRENT_USER, "Software\\Saved\\Old"), 0);
+  disk.Reopen();
+  EXPECT_EQ(registry.ReadString(HKEY_CURRENT_USER, "Software\\Saved\\Old", "Text"), nullptr);
+  EXPECT_FALSE(GetConfigStore().KeyExists(Hive::CurrentUser, L"Software\\Saved\\Old"));
+  // An empty file would pass the two checks above; the sibling shows that the rest was saved.
+  EXPECT_EQ(registry.ReadDword(HKEY_CURRENT_USER, "Software\\Saved\\Kept", "Number"), 5);
+
+  EXPECT_NE(registry.DeleteKey(HKEY_CURRENT_USER, kSaved), 0);  // Kept is still below it
+  disk.Reopen();
+  EXPECT_EQ(registry.ReadDword(HKEY_CURRENT_USER, "Software\\Saved\\Kept", "Number"), 5);
+}
